A SCRNSAVE.EXE value that starts with a quoted path followed by a blank and arguments is compared by whatever comes last in it, so our own program goes unrecognised, or another one passes for it. The quoted path should decide, so users see correctly whether Windows starts us.

ExecutableNamesProgram copies the whole value, erases the quotes, strips trailing blanks and hands the rest to LowerFileName, which takes what follows the last backslash, slash or colon. That copes with quotes around a lone path, but erasing them first loses the only mark of where the path ends. Any arguments therefore become part of the supposed path. The configuration dialog uses WindowsStartsProgram to decide whether to show that Windows starts the program, so a wrong answer probably reaches the user there.

Take the program path C:\Windows\System32\kestrane.scr. For the value "C:\Windows\System32\kestrane.scr" /s, with the quotes as part of it, the last separator is the slash of the switch, so the name is s and the program is not recognised. With the quoted path cut out first, the name is kestrane.scr and it matches. The opposite mistake exists too: "C:\Windows\other.scr" C:\kestrane.scr yields kestrane.scr at present and counts as ours, although kestrane.scr is only an argument. It will yield other.scr and no longer match, which is a deliberate change of result.

I cut only when the value begins with a quote and a space or tab directly follows the closing quote. Cutting at every closing quote would be simpler, but it would break "C:\Windows"\kestrane.scr, which is recognised today because the quotes are just erased. Without a leading quote I leave the value whole, since a blank may belong to a folder name and splitting there would be a guess. The existing erasing and trimming stay in place for the values that pass through whole, and they also trim blanks inside the quotes.

The comparison belongs to ExecutableNamesProgram, so its signature and its callers need no change. Tests should pin down both examples above, a tab in place of the space, a quoted path with only trailing blanks, a missing closing quote, and the partly quoted path that must keep matching.

@@ -227,6 +227,17 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The path in a screen-saver executable value: a leading quoted part with a blank after it
+// is the path and the rest its arguments; any other value is taken whole.
+std::string WithoutArguments(const std::string& value) {
+    if (value.empty() || value.front() != '"') return value;
+    const size_t close = value.find('"', 1);
+    if (close == std::string::npos || close + 1 == value.size()) return value;
+    const char next = value[close + 1];
+    if (next != ' ' && next != '\t') return value;
+    return value.substr(1, close - 1);
+}
+
 std::string LowerFileName(const std::string& path) {
     const size_t slash = path.find_last_of("\\/:");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -291,8 +302,9 @@
 bool ScreenSaverIsSecure() { return DesktopSwitch(platform::RegistryApi(), "ScreenSaverIsSecure", false); }
 
 bool ExecutableNamesProgram(const std::string& value, const std::string& programPath) {
-    // A hand-written value may carry quotes or trailing blanks around the path.
-    std::string path = value;
+    // A hand-written value may carry arguments after a quoted path, and quotes or
+    // trailing blanks around the path.
+    std::string path = WithoutArguments(value);
     path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
     while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.pop_back();
     const std::string name = LowerFileName(path);
